The level tests barely look at what a level-up announces. `Player::OnLevelUp` is recorded in one test, by a listener that refers to a local vector and is never unsubscribed, so a lost or doubled announcement elsewhere goes unnoticed. Please make the announced levels available to the tests of this fixture, including levels gained while a profile loads, and end the listening with the test. Also let a test state which rewards still have their effects waiting. Cover gains one short of and exactly at a level's cost, levels set directly, and repeated use of the level-up helper.

The first test declares a local `levelUps` vector and subscribes a lambda to `Player::OnLevelUp` that captures it by reference. `OnLevelUp` is a static event, and the token that `Subscribe` returns is thrown away. The lambda therefore has no way of being unsubscribed by the test that added it. Once that test body returns, the captured vector is gone, while the handler may still be registered.

Whether that does harm today depends on the base fixture, which may clear the player events between tests. I still have to check that, but I would rather not depend on it. The fixture destructor already resets `DB::LevelData` because a static would otherwise carry over into the next test, and a subscription to a static event deserves the same treatment.

The second problem is coverage. The load test gives the player 150 experience and looks at the resulting level and the remainder. If the level-up to 2 were announced twice, or not at all, that test would still pass. The same holds for the test whose level 2 reward contains experience: it ends at level 3 with 50 left, and says nothing about the announcements on the way.

I considered a small recorder object that each test creates, much like `ItemEvents`. It would unsubscribe correctly, but each test would have to remember to create it, and the load test would have to do so before making its player. Since the fixture already has `MakeLevelPlayer`, I prefer a `levelUps` member on the fixture that is filled by a listener subscribed there.

The place of the subscription matters. `MakeItemsPlayer` creates the player, activates it and runs five frames, so the load is over by the time it returns. A listener added afterwards would miss a level gained at the end of that load. I therefore subscribe as the first step of `MakeLevelPlayer`, before `MakeItemsPlayer` is called, and the destructor unsubscribes with the stored token. The tests here make one player each, so one token is enough.

Subscribing in the fixture constructor would also come early enough, but it would tie the recording to whatever the base fixture does between construction and the test body. Doing it in `MakeLevelPlayer` keeps it next to the player it observes. The handler also expects that the announced player is `Player::Current()`, because the level check runs on the own player. A wrong player would then fail directly instead of showing up as a strange level number.

With the member in place, the first test can lose its local vector and its own subscription. Its later expectation on `levelUps` reads the member instead, which has the same element type. For its gain of 350, the sequence is still levels 2 and 3, because the new handler records `p->level()` exactly as the old one did.

For the load test, the inputs and outcomes are easy to state. With 150 held, leaving level 1 costs 100, so the player ends at level 2 with 50. The present lines verify those two numbers. The new line also requires `levelUps` to be exactly one element, 2. A new profile starts at level 1, and storing an equal level is not announced, so the load itself should contribute no further element.

The top-level test needs more care. It sets the level to 3 directly, and a higher level set that way is announced as well, so the right expectation after the 5000 experience is a single 3 and not an empty list. I add a short comment there, since a reader could otherwise take the 3 for a result of the gain.

The held rewards need a readable form too. `PlayerExperience::lastRewardStack` is a shared pointer that can be null, and its records carry an id and a count. I add a `HeldRewards` helper that returns an empty list for a null stack, and otherwise one text per record made with `ItemEvents::Text`. That is the format of the event lines, so "1 3" means three gems in both. In the experience-reward test this shows that only the gems of level 3 are still waiting.

The threshold deserves its own test with separate gains. Adding 99 must leave the player at level 1 with 99 held, no announcement and no waiting reward. Adding 1 more reaches exactly 100, which must give level 2, a remainder of 0 and one announcement. A comparison that wrongly demanded more than the cost would fail at that second step, whereas a single large gain such as 350 would hide it at every level it passes.

The same test can follow the reward across two gains. After level 2 the 50 coins are already counted, while "0 50" and "5 1" are still held, and the end events contain just the three experience changes 99, 1 and -100. A further gain of 200 reaches level 3, which plays the coins and the apple seed and leaves "1 3" waiting. The order after the -200 is the one I expect from a single large gain too, because the earlier reward is played when the next level is reached.

Two more cases complete the picture. Setting level 3, then 3 again, then 1 must announce just the first call, since an equal or lower value is only stored. After that, a gain of 100 from level 1 announces 2, so the record reads 3 and then 2, and the coins of level 2 are paid. Calling `_PlayerExperience::LevelUp` twice, starting from 30 held, should grant 70 and then 200, with one announcement per call and 0 experience left each time.

I do not assert how much experience is held or which rewards are paid at the moment the handler runs. The handler sees the player in the middle of a check, and fixing that order would be a stronger promise than these tests need. I also leave calling the helper at the top level out of the new test, because its result there is a separate question. Everything here stays inside the tests and uses calls that the player classes already offer, so the game's behaviour does not change.

@@ -28,10 +28,19 @@
         table->levels = {{100, {}}, {200, {{kCoin, 50}, {kApple, 1}}}, {300, {{kGem, 3}}}};
         DB::LevelData = table;
     }
-    // The pointer is static and would otherwise carry this test's table into the next one.
-    ~PlayerExperienceTest() override { DB::LevelData = nullptr; }
+    // The pointer and the event are static and would otherwise carry this test's table and listener
+    // into the next one.
+    ~PlayerExperienceTest() override {
+        Player::OnLevelUp.Unsubscribe(levelUpToken);
+        DB::LevelData = nullptr;
+    }
 
     Player* MakeLevelPlayer(std::vector<Item> defaults = {}) {
+        // Subscribed before the player is made, so that a level gained at the end of its load is recorded too.
+        levelUpToken = Player::OnLevelUp.Subscribe([this](Player* p) {
+            EXPECT_EQ(p, Player::Current());
+            levelUps.push_back(p->level());
+        });
         Player* player = MakeItemsPlayer(GoodsAndMain(99), std::move(defaults));
         // Calls such as maxExp() take no player, so the tests depend on this one being current.
         EXPECT_EQ(Player::Current(), player);
@@ -45,15 +54,25 @@
         return ends;
     }
 
+    // The rewards whose closing effects still wait, as "id count" in the order they were paid.
+    static Names HeldRewards() {
+        Names held;
+        if (!PlayerExperience::lastRewardStack) return held;
+        for (const PlayerItems::OnItemUpdateStack& update : PlayerExperience::lastRewardStack->Stack)
+            held.push_back(ItemEvents::Text(update.ID, update.Count));
+        return held;
+    }
+
     PlayerExperience* table = nullptr;
+    // Every level announced with OnLevelUp since MakeLevelPlayer began, in order.
+    std::vector<int32_t> levelUps;
+    Callback<void(Player*)>::Token levelUpToken{};
 };
 
 TEST_F(PlayerExperienceTest, OneCheckPassesSeveralLevelsAndHoldsOnlyTheLastReward) {
     Player* player = MakeLevelPlayer();
     PlayerItems& items = *player->Items;
     ItemEvents events(items);
-    std::vector<int32_t> levelUps;
-    Player::OnLevelUp.Subscribe([&](Player* p) { levelUps.push_back(p->level()); });
 
     // 350 - 100 - 200 leaves 50 at level 3. Both rewards are in the counts at once, even though
     // the effects of the last one are still waiting.
@@ -93,10 +112,13 @@
     player->Items->AddItem(kExp, 5000);
     EXPECT_EQ(player->level(), 3);
     EXPECT_EQ(player->Items->ItemCount(kExp), 5000.0);
+    // The 3 comes from setting the level by hand above; the gain announces nothing.
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{3}));
 }
 
 TEST_F(PlayerExperienceTest, ExperienceHeldAtTheEndOfALoadLevelsUp) {
     Player* player = MakeLevelPlayer({{kExp, 150}});
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2}));
     EXPECT_EQ(player->level(), 2);
     EXPECT_EQ(player->Items->ItemCount(kExp), 50.0);
 }
@@ -107,8 +129,72 @@
     table->levels[1].reward = {{kExp, 250}};
     Player* player = MakeLevelPlayer();
     player->Items->AddItem(kExp, 100);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(HeldRewards(), (Names{"1 3"}));
     EXPECT_EQ(player->level(), 3);
     EXPECT_EQ(player->Items->ItemCount(kExp), 50.0);
+}
+
+TEST_F(PlayerExperienceTest, SeparateGainsAnnounceEachLevelOnceAndHoldItsReward) {
+    Player* player = MakeLevelPlayer();
+    PlayerItems& items = *player->Items;
+    ItemEvents events(items);
+
+    // One short of the cost of 100: the experience is kept, and nothing is announced or held.
+    EXPECT_TRUE(items.AddItem(kExp, 99));
+    EXPECT_EQ(player->level(), 1);
+    EXPECT_EQ(items.ItemCount(kExp), 99.0);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_TRUE(HeldRewards().empty());
+
+    // The exact cost is enough. The reward is counted at once, while its effects wait.
+    EXPECT_TRUE(items.AddItem(kExp, 1));
+    EXPECT_EQ(player->level(), 2);
+    EXPECT_EQ(items.ItemCount(kExp), 0.0);
+    EXPECT_EQ(items.ItemCount(kCoin), 50.0);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2}));
+    EXPECT_EQ(HeldRewards(), (Names{"0 50", "5 1"}));
+    EXPECT_EQ(EndLines(events), (Names{"end 3 99 Normal", "end 3 1 Normal", "end 3 -100 Normal"}));
+
+    // The next level plays the reward held since the gain before and holds its own.
+    events.lines.clear();
+    EXPECT_TRUE(items.AddItem(kExp, 200));
+    EXPECT_EQ(player->level(), 3);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(HeldRewards(), (Names{"1 3"}));
+    EXPECT_EQ(EndLines(events),
+              (Names{"end 3 200 Normal", "end 3 -200 Normal", "end 0 50 Normal", "end 5 1 Normal first"}));
+}
+
+TEST_F(PlayerExperienceTest, OnlyAHigherLevelIsAnnounced) {
+    Player* player = MakeLevelPlayer();
+    player->level(3);
+    // An equal and a lower level are stored without a word.
+    player->level(3);
+    player->level(1);
+    EXPECT_EQ(player->level(), 1);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{3}));
+
+    // From the lowered level the gain counts as usual, reward included.
+    EXPECT_TRUE(player->Items->AddItem(kExp, 100));
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(player->Items->ItemCount(kCoin), 50.0);
+}
+
+TEST_F(PlayerExperienceTest, TheLevelUpHelperRaisesOneLevelPerCall) {
+    Player* player = MakeLevelPlayer();
+    PlayerItems& items = *player->Items;
+    items.GetStorage(kExp)->Add(kExp, 30, PlayerItems::ProcessMethod::NoCheck);
+
+    // Grants the missing 70, then the whole 200 of level 2.
+    _PlayerExperience::LevelUp(player);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2}));
+    EXPECT_EQ(items.ItemCount(kExp), 0.0);
+    _PlayerExperience::LevelUp(player);
+    EXPECT_EQ(levelUps, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(items.ItemCount(kExp), 0.0);
+    EXPECT_EQ(items.ItemCount(kGem), 3.0);
+    EXPECT_EQ(HeldRewards(), (Names{"1 3"}));
 }
 
 TEST_F(PlayerExperienceTest, NeedsGrantsQuartersAndBasicRewards) {
